The axe and bomb scene tests show well what happens on contact, but several limits are not pinned. No test checks that a chain just past an axe's reach stays whole, that two axes beside the same two chains cut one each in a single step, that a bomb hanging clear above spikes does not go off, or that an axe hanging near the candy but out of reach leaves it unharmed. Please cover these four cases, so that an over-eager reach or contact rule fails a test instead of quietly making levels unfair. Existing checks must stay as strict as they are.

The checks around these places mostly have the same shape: something comes close enough and the effect follows. An axe beside a chain gives one "chain_cut", a bomb over spikes gives one "explosion", and an axe above the candy ends in `LevelOutcome::Lost`. These are the right checks for a contact that is missed, but they say little about a contact that fires too early.

The axe's reach shows the weakness best. `Axe::Reach` is 96 world units, and a level unit is three world units. If the reach grew to twice its value by mistake, a chain 72 units away would still be cut, and an axe between two chains would still cut one in its first step. Both outcomes match what is checked today, so the mistake would pass unnoticed.

The first new case therefore plays the same small level twice with only the axe's distance changed. With a gap of 24 the axe stands 72 world units from the chain, and the chain must be cut. With a gap of 33 it stands 99 units away, and the chain must stay whole. In the doubled-reach example the second run would count one cut chain instead of zero, and the test would fail with the gap in its message.

I choose 33 and not 32 because 32 level units are exactly 96 world units, where the result would depend on whether the comparison includes equality. I also do not tighten the near side to 31. The reach is measured against the chain's points, so an axe 93 units to the side is within reach only if some point lies almost level with it. At 72 units there is much more vertical room.

Two steps are enough for this case, and a short run keeps it clean. The candy hangs straight below its anchor and the axe falls straight down, so the sideways gap stays as written. A longer run would let the axe drop past the candy and mix a second kind of contact into a test about chains.

The second case concerns the limit of one chain per step. The present test has one axe and two chains, and it expects one cut after the first step and the other after the second. That result fits a limit per axe, but it also fits a limit for the whole level. `BombMechanism` documents the limit as one chain for each axe, so two axes that both touch both chains should cut both in a single step.

The placement of the second axe matters. The first stays at y 60, midway between the chains as in the single-axe test, and the second hangs at y 105 on the same line. They are 45 level units apart, which is 135 world units, and the lower axe is equally far from the candy at y 150. Both distances are above the 96 units of reach, so the lower axe cannot break the candy in that step.

This case also covers a subtle path. The first axe takes the first chain, and the second axe has to skip that chain, already cut in the same step, and go on to the other one. If it stopped at the cut chain, the count would be 1 instead of 2. I check the "chain_cut" count as well, so that each cut is heard once.

Three of the new cases need the number of cut ropes, and the present test already computes it by adding two comparisons on `cutIndex`. That sum names `ropes[0]` and `ropes[1]`, so it would have to be rewritten for a level with a single chain. I prefer a small `CutCount` helper in the fixture that counts any list. The single-axe test then uses it as well and still expects exactly 1 after one step, and its check that the first chain goes first remains next to it.

For spikes, the present test ends with the bomb detonated and one "explosion". It would pass even if spikes set off any bomb anywhere above them. The new case keeps the bomb at y 200 and the spikes at y 260, but hangs the bomb on its own rope from y 100. The gap is then 60 level units, or 180 world units, and I expect no explosion after 120 steps.

I use a rope because the bomb must stay in place for the whole run. A bomb in free fall stays clear of the spikes only for a short time, and a test of that would depend on how fast it falls. On the rope there may be a little elastic stretch, but 180 units leave ample room for it. I also check that the bomb's presence is not `Removed`, since a bomb that left play without a sound would be wrong as well.

The last case is the counterpart of the axe that falls on the candy. Here the axe has its own rope and hangs at the candy's height, 50 level units to the side. That is 150 world units against a reach of 96, so the outcome after 200 steps must be `Playing`. If a wrong reach doubled to 192 were used, the candy would break and the result would be `Lost`.

That level also holds two ordinary ropes, and the count of cut ropes must be zero at the end. The axe's own rope runs right up to the axe for 200 steps, so this shows that an axe spares the rope it hangs on. I check that the registry still holds two entries first, because an empty list would also give a count of zero and prove nothing.

I leave some neighbouring questions alone, such as whether an axe cuts chains while time is frozen. The mechanism's description ties the freeze to the blade's spin and does not settle cutting, so a check there would rest on a guess. Everything new stays inside the test fixture and its cases. The expectations follow from the documented reach, the limit for each axe and the distances in the levels, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -44,6 +44,13 @@
         return found;
     }
     static Vector PointOf(const std::shared_ptr<CandyContext>& candy) { return candy->WholeBody->Point->pos; }
+    // How many of the ropes are cut; a cutIndex of -1 means a rope is still whole.
+    static int CutCount(const std::vector<std::shared_ptr<Bungee>>& ropes) {
+        int cut = 0;
+        for (const auto& rope : ropes)
+            if (rope->cutIndex != -1) ++cut;
+        return cut;
+    }
     static std::vector<std::shared_ptr<Bungee>> Ropes(GameScene& scene) {
         std::vector<std::shared_ptr<Bungee>> ropes;
         // Keeps the registry's order, which the tests rely on to match ropes[0] and ropes[1] with
@@ -104,6 +111,25 @@
     EXPECT_EQ(effects->Count("chain_cut"), 1);
 }
 
+TEST_F(BombScene, AnAxeCutsAChain72AwayButNotOne99Away) {
+    // 24 level units are 72 world units, well within Axe::Reach; 33 are 99, just past its 96.
+    for (const auto& [gap, cut] : {std::pair{24, true}, std::pair{33, false}}) {
+        // The chain hangs straight and the axe falls straight down, so the sideways gap stays as
+        // written.
+        auto player = Play(R"(<candy x="426" y="150"/>
+            <grab x="426" y="40" length="110" radius="-1" breakable="false"/>
+            <axe x=")" + std::to_string(426 + gap) +
+                           R"(" y="80"/>)");
+        const auto ropes = Ropes(player->Scene());
+        ASSERT_EQ(ropes.size(), 1u);
+        ASSERT_TRUE(ropes[0]->axeOnly);
+        player->Run(2, false);
+        EXPECT_EQ(CutCount(ropes), cut ? 1 : 0) << gap;
+    }
+    // The sounds of both levels land in the same record, and only the near axe made one.
+    EXPECT_EQ(effects->Count("chain_cut"), 1);
+}
+
 TEST_F(BombScene, AnAxeCutsOneChainAStepEvenWhenItTouchesTwo) {
     // The axe starts midway, 16 level units (48 world units) from either chain, so neither is
     // nearer and the rope list decides which goes first.
@@ -115,13 +141,26 @@
     const auto ropes = Ropes(scene);
     ASSERT_EQ(ropes.size(), 2u);
     player->Run(1, false);
-    // Each comparison adds 1 for a cut rope, so the sum is the number of chains cut after one
-    // step.
-    const int cutAfterOne = (ropes[0]->cutIndex != -1) + (ropes[1]->cutIndex != -1);
-    EXPECT_EQ(cutAfterOne, 1);
+    EXPECT_EQ(CutCount(ropes), 1);
     EXPECT_NE(ropes[0]->cutIndex, -1);  // in rope order
     player->Run(1, false);
     EXPECT_NE(ropes[1]->cutIndex, -1);
+}
+
+TEST_F(BombScene, TwoAxesBesideTheSameTwoChainsCutBothInOneStep) {
+    // The limit of one chain a step is each axe's own. Both axes touch both chains; they are 45
+    // level units (135 world units) apart, and the lower one is as far from the candy, so neither
+    // reaches anything but the chains.
+    auto player = Play(R"(<candy x="426" y="150"/>
+        <grab x="410" y="40" length="110" radius="-1" breakable="false"/>
+        <grab x="442" y="40" length="110" radius="-1" breakable="false"/>
+        <axe x="426" y="60"/><axe x="426" y="105"/>)");
+    const auto ropes = Ropes(player->Scene());
+    ASSERT_EQ(ropes.size(), 2u);
+    player->Run(1, false);
+    // The second axe has to pass over the chain the first one has just cut.
+    EXPECT_EQ(CutCount(ropes), 2);
+    EXPECT_EQ(effects->Count("chain_cut"), 2);
 }
 
 TEST_F(BombScene, TheBladeSpinsWithSpeedAtMostFortyDegreesAStepAndNotWhileTimeIsFrozen) {
@@ -210,6 +249,21 @@
     EXPECT_EQ(effects->Count("explosion"), 1);
 }
 
+TEST_F(BombScene, ABombHangingClearAboveSpikesDoesNotGoOff) {
+    // The bomb and the spikes are placed as for the falling bomb, but a rope holds this bomb 60
+    // level units (180 world units) above them.
+    auto player = Play(R"(<candy x="100" y="100"/><grab x="100" y="40" length="60" radius="-1"/>
+        <bomb x="600" y="200" bombNumber="1"/><spike1 x="600" y="260" size="2"/>
+        <grab x="600" y="100" length="100" radius="-1" bombed="true" bombNumber="1"/>)");
+    GameScene& scene = player->Scene();
+    const auto keeper = scene.Mechanisms().InRole<IBombKeeper>().at(0);
+    const auto bomb = Kind(scene, false).at(0);
+    player->Run(120, false);
+    EXPECT_FALSE(keeper->BombDetonated(*bomb->Bomb));
+    EXPECT_NE(bomb->Lifecycle.Presence(), CandyPresence::Removed);
+    EXPECT_EQ(effects->Count("explosion"), 0);
+}
+
 TEST_F(BombScene, AnAxeFallingOntoTheCandyBreaksItAndTheLevelIsLost) {
     // The axe starts 80 level units above the candy, right on its rope. That rope is an ordinary
     // one, which an axe leaves alone, so the candy is still hanging there when the axe arrives.
@@ -219,5 +273,19 @@
     EXPECT_EQ(result.outcome, testing::LevelOutcome::Lost);
 }
 
+TEST_F(BombScene, AnAxeHangingOutOfReachOfTheCandyLeavesItAndBothRopesAlone) {
+    // Candy and axe hang side by side at the same height, 50 level units (150 world units) apart,
+    // which is more than the 96 of Axe::Reach.
+    auto player = Play(R"(<candy x="426" y="200"/><grab x="426" y="100" length="100" radius="-1"/>
+        <axe x="476" y="200" axeNumber="1"/>
+        <grab x="476" y="100" length="100" radius="-1" axed="true" axeNumber="1"/>)");
+    const auto result = player->Run(200);
+    EXPECT_EQ(result.outcome, testing::LevelOutcome::Playing);
+    // The axe's own rope is an ordinary one too, so hanging on it does not cut it.
+    const auto ropes = Ropes(player->Scene());
+    ASSERT_EQ(ropes.size(), 2u);
+    EXPECT_EQ(CutCount(ropes), 0);
+}
+
 }  // namespace
 }  // namespace corvx
